Every gzip request body and every gzip answer sets up a fresh zlib state and throws it away afterwards. For a small JSON call, that costs far more memory work than the body itself. A packed answer is also built in a zero-filled buffer larger than the plain text, and it keeps that memory while it waits to be sent. A busy server should not pay this per body, and a packed answer should take memory in proportion to its packed size. Decoded bodies, limits and refusals must stay as they are. A thread that has handled gzip may hold its zlib memory until it ends.

Gunzip and Gzip each declare a local z_stream, initialise it, use it for one body and end it. Nothing survives from one call to the next, so each compressed request and each compressed answer pays for the full setup and teardown of zlib.

That setup is not small. Gzip calls deflateInit2 with the largest window and a memLevel of 8, and zlib's documented formula for those values gives 128 KB for the window and 128 KB for the hash tables and pending output, plus a few kilobytes. An inflate state at the largest window needs 32 KB for that window and several kilobytes more. An answer just above the 1024-byte threshold therefore allocates and frees about 256 KB in order to compress about one kilobyte.

Gzip has a second cost in its output buffer. It resizes `out` to deflateBound of the input size, which is slightly more than the input, and std::string fills all of that with zeros before deflate writes a byte. Afterwards it shrinks the string with `out.resize(z.total_out)`. That changes the length but in practice not the capacity, so the returned string goes on holding a worst-case allocation.

zlib already has the tool for the first problem. inflateReset and deflateReset return a stream to its starting point with the same parameters and keep its allocations. Gunzip already relies on this within one body, where it calls inflateReset to go on to the next joined member. I want the same step between bodies.

The state needs an owner that outlives a call and is not shared between threads at the same time. The front runs one event loop per thread, with a thread per core, so a thread_local object in each function fits: there is no lock, and there is at most one state of each kind per thread. A pool behind a mutex would also bound the memory, but it would add contention and a borrowing protocol for no gain. Passing a stream in from the caller would change the signatures of Gunzip and Gzip, which the front and the tests call as they are.

I write two small classes, InflateStream and DeflateStream, each owning one z_stream and a `ready_` flag. Start initialises the stream the first time, resets it every later time, sets the input and returns the stream. The destructor ends the stream only if it was ever initialised. A single class template over both directions would save a few lines, but the two init calls take different arguments, and two plain classes read more easily. Copying is deleted because zlib's internal state keeps a pointer back to its z_stream, so the object must stay at one address.

The reset belongs at the beginning of a use and not at the end. Gunzip stops in the middle of a stream when the output passes the limit, when the data is corrupt and when the input is truncated. With the reset in Start, it does not matter how the previous body ended. It also covers an exception from `out.append`: today that would skip inflateEnd and leak the state, whereas now the thread still owns it and the next Start resets it.

Failure to set up must keep its present meaning. If zlib cannot initialise, Gunzip answers kCorrupt and Gzip returns a copy of its input. Start returns nullptr in that case and both functions translate it to those same results. `ready_` stays false after a failed initialisation, so the next call tries again and one moment of memory shortage does not disable gzip on that thread for good.

For the output of Gzip I take the approach Gunzip already uses: a 16384-byte chunk on the stack, appended to the string after each call. With Z_FINISH, deflate returns Z_OK when it has run out of output space and still has more to write, and Z_STREAM_END when it is done. The loop therefore runs while rc is Z_OK and accepts only Z_STREAM_END as success. Keeping deflateBound and calling shrink_to_fit would fix the retained capacity, but it would still zero the large buffer and then add a copy.

Take an answer of 100,000 bytes that packs to 40,000. Today `out` is first resized to a little over 100,000 zero bytes, deflate fills 40,000 of them, and the result still holds the larger allocation. With the chunk, deflate returns Z_OK twice with 16,384 bytes each and then Z_STREAM_END with the remaining 7,232. The string has only grown to hold 40,000 bytes, with whatever slack its growth policy leaves. If the same answer packed to 12,000 bytes, there would be one call and one append.

Now take two request bodies on one thread, the first truncated and the second valid. Today the first call initialises, reaches Z_BUF_ERROR, ends the stream and answers kCorrupt, and the second initialises again and answers kOk. With the kept stream, the first call gives the same kCorrupt and leaves the state mid-stream. The second call's Start resets it, sets the new input, and the answer is again kOk with the same text. The only difference is that the second call does not initialise zlib again.

The limit check in Gunzip is not affected. It still compares `out.size() + produced` with `limit` before appending, so a body that inflates to exactly the limit passes and one byte more gives kTooLarge. The handling of joined members also stays: when input is left after Z_STREAM_END, the same inflateReset runs on the kept stream. That call does not touch the remaining input, so the next member is read from where the previous one stopped.

The price is memory that stays allocated. Each thread that has compressed an answer keeps roughly 256 KB, and each one that has read a gzip body keeps the smaller inflate state, until the thread ends. With a thread per core this is a small, fixed amount, and a thread that never meets gzip allocates nothing. The reset of a deflate stream still has to clear its hash heads, so it is not free, but it should cost less than allocating and freeing the whole state.

Tests should pin down the reuse itself, since the existing round trips mostly show a single use. On one thread, a truncated body, a corrupt one and one past the limit should each be followed by a valid body that decodes correctly. Two different texts passed to Gzip in turn should each inflate to their own input, which shows that nothing carries over. One input should pack to well over 16,384 bytes, so that the loop in Gzip runs more than once. Running the same calls from several threads under a thread sanitizer would confirm that no state is shared.

@@ -11,6 +11,9 @@
 namespace dorvik::server::http {
 
 namespace {
+
+// Bytes taken from zlib at a time, on the stack, before they join the result.
+constexpr std::size_t kChunkBytes = 16384;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,60 +48,117 @@
     return parts;
 }
 
+void SetInput(z_stream& z, std::string_view in) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+}
+
+// A thread's zlib state for reading gzip: allocated for its first body and only reset for the
+// later ones, so that small bodies do not each pay for a window.
+class InflateStream {
+public:
+    InflateStream() = default;
+    ~InflateStream() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, which therefore stays where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // The stream at the start of `in`, however the last body ended; nullptr when zlib cannot
+    // set it up (the next call tries again).
+    z_stream* Start(std::string_view in) {
+        // 16 + the largest window: gzip framing only, its CRC and length checked by zlib.
+        int rc = ready_ ? inflateReset(&z_) : inflateInit2(&z_, 16 + MAX_WBITS);
+        if (rc != Z_OK) return nullptr;
+        ready_ = true;
+        SetInput(z_, in);
+        return &z_;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+// The same for writing gzip, where the state is larger still: about 256 KB.
+class DeflateStream {
+public:
+    DeflateStream() = default;
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&z_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // As InflateStream::Start.
+    z_stream* Start(std::string_view in) {
+        // Level 1, as web servers default to: most of the gain on JSON for a fraction of the
+        // work.
+        int rc = ready_ ? deflateReset(&z_)
+                        : deflateInit2(&z_, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) return nullptr;
+        ready_ = true;
+        SetInput(z_, in);
+        return &z_;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 Inflated Gunzip(std::string_view in, std::size_t limit, std::string& out) {
     out.clear();
-    z_stream z{};
-    // 16 + the largest window: gzip framing only, its CRC and length checked by zlib.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Inflated::kCorrupt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    char chunk[16384];
+    thread_local InflateStream stream;
+    z_stream* z = stream.Start(in);
+    if (z == nullptr) return Inflated::kCorrupt;
+    char chunk[kChunkBytes];
     Inflated result = Inflated::kCorrupt;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        std::size_t produced = sizeof chunk - z.avail_out;
+        z->next_out = reinterpret_cast<Bytef*>(chunk);
+        z->avail_out = sizeof chunk;
+        int rc = inflate(z, Z_NO_FLUSH);
+        std::size_t produced = sizeof chunk - z->avail_out;
         if (out.size() + produced > limit) {
             result = Inflated::kTooLarge;
             break;
         }
         out.append(chunk, produced);
         if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0) {
+            if (z->avail_in == 0) {
                 result = Inflated::kOk;
                 break;
             }
             // Another member follows (gzip files may be joined); anything else is corrupt.
-            if (inflateReset(&z) != Z_OK) break;
+            if (inflateReset(z) != Z_OK) break;
             continue;
         }
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR: the input ended inside the stream (truncated); the rest are faults.
         break;
     }
-    inflateEnd(&z);
     if (result != Inflated::kOk) out.clear();
     return result;
 }
 
 std::string Gzip(std::string_view in) {
-    z_stream z{};
-    // Level 1, as web servers default to: most of the gain on JSON for a fraction of the work.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::string(in);
-    }
+    thread_local DeflateStream stream;
+    z_stream* z = stream.Start(in);
+    if (z == nullptr) return std::string(in);
     std::string out;
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    char chunk[kChunkBytes];
+    // Z_OK: the chunk is full and more follows. The result grows with the packed size, not
+    // with the size of the plain text.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z->next_out = reinterpret_cast<Bytef*>(chunk);
+        z->avail_out = sizeof chunk;
+        rc = deflate(z, Z_FINISH);
+        out.append(chunk, sizeof chunk - z->avail_out);
+    }
     if (rc != Z_STREAM_END) return std::string(in);
     return out;
 }
